Manually Add Auctions only separates item numbers at commas. A list pasted with blanks, line breaks or semicolons between the numbers is taken as one long item number, so the seller has to put the commas in by hand. Such a list should add each of its items, just as the comma form does. A part that is not a list of item numbers should be handled as it is now.

addTypedAuctions takes its list straight from manualitemnumbers(typed). That function's contract is to split at commas, trim blanks around each part and drop empty parts, so a blank, line break or semicolon inside a part survives. Numbers copied from a column or a sentence rarely have commas between them, so the whole paste becomes one entry that names no real item. That entry still passes the numbers.isEmpty() check, and the run goes ahead with an item number that cannot be right.

I want to keep manualitemnumbers as the comma splitter, because it is declared as exactly that and other code may rely on it. The extra step belongs in this command, on the list that function returns. Replacing every blank or semicolon in the typed text with a comma before the split would be shorter, but it would also break up text that is no list. Someone who types one number in groups would then ask for several short, wrong numbers. So I split a part only when every piece of it satisfies isebayitemnumber, which web/refreshselected.h already provides and which requires a number above 100000. Otherwise the part goes through untouched.

With "110245780101 110245770201", the present code produces one entry holding both numbers and the blank. With the new step it produces two entries, in the order typed. With "1102 4578 0101", the piece 1102 is not above 100000, so the result stays the single entry it is today. Text that uses commas throughout, such as "110245780101, 110245770201", has only one piece per part and comes out the same as before.

A few edges need care. A part made only of semicolons has no pieces, and std::all_of is true for an empty range, so I need an explicit emptiness check to keep that part rather than lose it. This also means a non-empty list never becomes empty, so the folder question is raised for the same inputs as before. A trailing semicolon after a valid number now disappears, which a caller would notice but which is what the seller means. The pattern uses Unicode properties so that a non-breaking space copied from a web page counts as a blank. One ambiguity remains: a single number broken by a blank into two halves that are both above 100000 is read as two numbers. That input is probably useless today as well, so I accept it.

Tests should pin down that blanks, line breaks and semicolons each give the same items in the same order as commas, and that a mix with commas works too. They should also check that "1102 4578 0101" and a part with a stray word reach addManualItems whole. The existing callers that join their numbers with a comma and a blank need no change, because manualitemnumbers already removes that blank.

@@ -16,11 +16,36 @@
 #include "web/refreshselected.h"
 #include "web/webhooks.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace bm {
 
 namespace webcommands_detail {
+
+// The item numbers of `parts` (the typed text split at its commas), a part that is itself a list
+// split at its blanks, line breaks and semicolons, as pasted numbers often have them:
+// "110245780101 110245770201" gives two numbers. A part is split only when every piece of it is an
+// item number, so "1102 4578 0101" stays the one part it was typed as.
+QStringList splitpastedlists(const QStringList& parts)
+{
+    // Unicode properties, so that the non-breaking space of a web page counts as a blank.
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList numbers;
+    for (const QString& part : parts) {
+        const QStringList pieces = part.split(separators, Qt::SkipEmptyParts);
+        // A part of semicolons alone has no pieces; it is kept, not dropped.
+        if (!pieces.isEmpty() && std::all_of(pieces.cbegin(), pieces.cend(), isebayitemnumber))
+            numbers.append(pieces);
+        else
+            numbers.append(part);
+    }
+    return numbers;
+}
 
 // The selected records, once the seller answered Yes to the question of ending or cancelling
 // (`before` the count, " Selected Auctions ?" after it; Yes, No, Help); none for No, or with
@@ -61,7 +86,7 @@
 
 void addTypedAuctions(const QString& typed)
 {
-    const QStringList numbers = manualitemnumbers(typed);
+    const QStringList numbers = webcommands_detail::splitpastedlists(manualitemnumbers(typed));
     if (numbers.isEmpty())
         return;
     // Reached only with at least one number, so input without item numbers never raises the folder
